The mouse tests leave gaps. No middle-button press or release passes through the message loop, no check says that the side buttons have no number in the show, and a fourth press in a row is untested. A wrong button number or a missed double click could slip through there. Please cover these cases, both in the translation itself and, for the middle button, through the loop.

The present checks cover the middle button only as a held-button bit, in the `ButtonBitsOf` expectation that combines `SDL_BUTTON_LMASK` with `SDL_BUTTON_MMASK`. The button presses and releases that go through the loop use `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT`, and the highest click count is the 3 of the right press. The show numbers its buttons 1, 2 and 4 for left, right and middle, while SDL numbers the same buttons 1, 3 and 2. SDL's middle number is therefore the show's right number, which makes a mix-up easy and hard to notice.

The side buttons carry a similar trap. `SDL_BUTTON_X1` is 4 in SDL, which equals `kMiddleButton`, so passing the SDL number on unchanged would turn a side button into a middle click. `MouseButtonOf` is documented to give 0 for buttons the show has no number for, and I want a check that holds it to that. The click count has its own gap: a `PressEventOf` that compared the count with exactly 2 would satisfy the present sequence of 1, 2 and 3, although the documented rule is that every second press in a row is a double click.

I test `MouseButtonOf` and `PressEventOf` directly, because a failure there points straight at the translation instead of at a whole list of recorded strings. A small table suits the buttons, as each SDL number has one expected value. For the presses I run the count from 1 to 6, which shows the alternation three times over. I do not send a side button through the loop. The contract I rely on is the 0 from the translation, and what the loop does with such a button would still have to be checked.

The loop test also gets a middle press with four clicks at x 13, followed by its release. Today the recorded list goes from "mouse 1 button 2 state 32 at 12,20" directly to "wheel -2". With the two new events, "mouse 3 button 4 state 64 at 13,20" and "mouse 2 button 4 state 0 at 13,20" come between them. If the SDL number leaked through, the press would read button 2 and the comparison would fail. If only a count of 2 made a double click, it would read mouse 1 and fail as well.

The state values follow from the rule that a press holds its own button and a release no longer does. The right press already records 32 alone, although a left press without a release comes before it, so earlier pushed presses do not leak into the state. I therefore expect 64 alone for the middle press and 0 for its release. The comment that traces the expected list has to explain both new entries, so that it stays a complete guide to the numbers.

@@ -36,6 +36,29 @@
   EXPECT_EQ(ModifierBitsOf(KMOD_LCTRL | KMOD_RSHIFT), uint32_t(kStateCtrl | kStateShift));
   EXPECT_EQ(ModifierBitsOf(KMOD_RALT | KMOD_LGUI), uint32_t(kStateAlt | kStateWindows));
   EXPECT_EQ(ButtonBitsOf(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), uint32_t(kStateLeftButton | kStateMiddleButton));
+}
+
+// SDL numbers left, middle and right 1, 2 and 3, the show 1, 4 and 2. The side buttons have no
+// number in the show; SDL's own number of the first one, 4, would be the show's middle button.
+TEST(SdlInput, ButtonsHaveTheNumbersOfTheShow) {
+  const struct {
+    uint8_t Button;
+    int32_t Number;
+  } buttons[] = {{SDL_BUTTON_LEFT, kLeftButton},
+                 {SDL_BUTTON_MIDDLE, kMiddleButton},
+                 {SDL_BUTTON_RIGHT, kRightButton},
+                 {SDL_BUTTON_X1, 0},
+                 {SDL_BUTTON_X2, 0}};
+  for (const auto& button : buttons)
+    EXPECT_EQ(MouseButtonOf(button.Button), button.Number) << "SDL button " << int(button.Button);
+}
+
+// SDL keeps counting quick presses, so the fourth and the sixth are double clicks like the second.
+TEST(SdlInput, EverySecondPressInARowIsADoubleClick) {
+  for (int clicks = 1; clicks <= 6; ++clicks) {
+    const TMouseEvent expected = clicks % 2 == 0 ? TMouseEvent::DoubleClick : TMouseEvent::Press;
+    EXPECT_EQ(PressEventOf(uint8_t(clicks)), expected) << clicks << " clicks";
+  }
 }
 
 // Builds a bare key event with only its type, keycode and modifiers set; every other field stays
@@ -91,6 +114,7 @@
                         Key(SDL_KEYDOWN, SDLK_AUDIOREWIND),  // no code: dropped
                         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10),
                         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 11), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 12),
+                        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 4, 13), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 4, 13),
                         Wheel(-2, SDL_MOUSEWHEEL_NORMAL), Wheel(1, SDL_MOUSEWHEEL_FLIPPED)};
   // SDL_PushEvent returns 1 only when the event was queued.
   for (SDL_Event& event : events) ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -100,10 +124,12 @@
   loop.Run(handlers);
   // Traced: LCTRL gives modifiers 8, and the rewind key is dropped. The left down, the left up and
   // the double press give events 1, 2 and 3. The right press with three clicks is an ordinary
-  // press (event 1), not a double click. The flipped wheel step of 1 arrives as -1.
+  // press (event 1), not a double click. The middle press with four clicks is a double click again
+  // (event 3), and its release holds no button. The flipped wheel step of 1 arrives as -1.
   EXPECT_EQ(heard, (std::vector<std::string>{"key 179 8 down", "key 167 0 up", "mouse 1 button 1 state 16 at 10,20",
                                              "mouse 2 button 1 state 0 at 10,20", "mouse 3 button 1 state 16 at 11,20",
-                                             "mouse 1 button 2 state 32 at 12,20", "wheel -2", "wheel -1"}));
+                                             "mouse 1 button 2 state 32 at 12,20", "mouse 3 button 4 state 64 at 13,20",
+                                             "mouse 2 button 4 state 0 at 13,20", "wheel -2", "wheel -1"}));
 }
 
 }  // namespace
